The request tests check that a select param's options are read, but not what such a param contributes to the request itself. If the request data carried an option's name, or skipped the select, these tests would still pass.

Please cover select params through to the query text and the navigation URL, for both GET and POST. Check the param's own value, then the value of a chosen option, including one that needs percent-encoding and one without a value. When two selects share a name, the first one's options must be the ones that count.

The opening comment of these tests names what they cover: ordering, duplicate and nameless params, percent-encoding and reading select options. The last item stops at reading. The options end up in the map and are checked there, but no check takes a param with options and asks what ComposeRequestData or NavigationUrl makes of it. The composing tests use only params without child elements.

That matters because a select holds two kinds of text that are easy to confuse. The header describes options as a map from option name to the value sent when chosen, and RequestParam has a separate value member, which is what goes on the wire. A mistake that sent the option name instead, or that treated ParamKind::Select specially and left the param out, would reach the server as a wrong query while every present check still passed.

Take a beeline with a regular param q of value x and a select lang of value de, whose options include German with value de. By the header's description, the request data is lang=de&q=x. Under the present lines nothing states this, so a composer that produced lang=German&q=x or just q=x would go unnoticed. Under the new lines either of those results fails a check, in both the GET and the POST form.

The untouched value is only half of the story, because a select exists so that one of its options can be picked. I model the choice with a small helper, ChooseOption, that looks up the option by name and copies its value into the param's value. The real program probably does the same after asking the user, but that code is outside these tests, so the helper claims no more than what the data structure promises. It uses at for both lookups, so a misspelt param or option name throws and fails the test instead of silently creating an empty entry.

Writing params.at("lang").value = "en" directly in each test would be shorter. I prefer going through the options map, because then the checks tie together the two things that belong together: the value that was read from the option element and the value that is sent. A literal assignment would pass even if the option had been read wrongly. For the same reason the select tests start from XML and not from a hand-built map.

The option values need some variety. English with en is the plain case. Any has the value en, de&fr, written with &amp; in the XML, so it contains a comma, a space and an ampersand. For GET this must become lang=en%2C%20de%26fr&q=x, while for POST the data keeps the stored text and reads lang=en, de&fr&q=x. The raw ampersand in the POST data looks odd, but it is the contract the header gives, POST values as stored, and the tests pin it as it is. None has no value attribute, so choosing it sends lang=&q=x and the name stays in the data.

NavigationUrl deserves its own test, since it decides whether the data goes into the URL at all. With the url find, the select gives find?lang=de&q=x at first and find?lang=en%2C%20de%26fr&q=x once Any is chosen. With post set the result is find again, even though an option has been chosen. A short relative url is enough here, because the function is described as joining the url, a question mark and the data, and the form of the url plays no part in that.

Duplicate names are the remaining edge case. ReadRequestParams lets the first param of each name win, and for selects that has to hold for the whole param, not only for its value. I use two params named lang: the first offers English as en, the second offers English as en-GB and also French. The map must hold one param with one option, and choosing English must send lang=en. If the options were merged, the count would be two, and if the later select won, the data would read lang=en-GB.

The beeline with four options serves three of the new tests, so I keep its XML in one constant, kSelectBeeline, next to the helper. The duplicate-name test has its own XML, because its point lies in the difference between two selects and that should be readable on the spot. The opening comment also needs to mention sending the chosen value, or it would understate what the tests cover.

The existing checks keep their place and their expectations, and the program itself needs no change. I leave secure params out, since the question here is only how a select's value travels. Each expected string follows from the header's description of the map order, the encoding and the URL rule, so the new checks should hold for the program as it stands.

@@ -2,7 +2,7 @@
  * Checks how a beeline's param elements become request data. ReadRequestParams classifies each
  * param and deciphers secure values with the process cipher. ComposeRequestData and NavigationUrl
  * then turn the resulting map into query text. The tests cover ordering, duplicate and nameless
- * params, percent-encoding and reading select options.
+ * params, percent-encoding, reading select options and sending the value of the chosen one.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,18 @@
 RequestParams ParamsOf(const std::string& beelineXml) {
     auto document = Parse(beelineXml);
     return beelines::ReadRequestParams(*document->root, beelines::ProcessCipher());
+}
+
+// A regular param and a select whose options need encoding ("Any") or have no value ("None").
+const char* const kSelectBeeline =
+    "<node><param name=\"q\" value=\"x\"/><param name=\"lang\" value=\"de\">"
+    "<option name=\"English\" value=\"en\"/><option name=\"German\" value=\"de\"/>"
+    "<option name=\"Any\" value=\"en, de&amp;fr\"/><option name=\"None\"/></param></node>";
+
+// Makes the value of `option` the one that the select param `name` sends.
+void ChooseOption(RequestParams& params, const std::string& name, const std::string& option) {
+    beelines::RequestParam& param = params.at(name);
+    param.value = param.options.at(option);
 }
 
 TEST(ComposeRequestData, EncodesTheWorkedExampleForGetAndPost) {
@@ -54,6 +66,26 @@
     EXPECT_EQ(beelines::ComposeRequestData(params, false), "empty=&q=first");
 }
 
+TEST(ComposeRequestData, SendsTheOwnValueOfASelect) {
+    const RequestParams params = ParamsOf(kSelectBeeline);
+    // The value "de" is sent, not the option name "German", and no other option appears.
+    EXPECT_EQ(beelines::ComposeRequestData(params, false), "lang=de&q=x");
+    EXPECT_EQ(beelines::ComposeRequestData(params, true), "lang=de&q=x");
+}
+
+TEST(ComposeRequestData, SendsTheValueOfTheChosenOption) {
+    RequestParams params = ParamsOf(kSelectBeeline);
+    ChooseOption(params, "lang", "English");
+    EXPECT_EQ(beelines::ComposeRequestData(params, false), "lang=en&q=x");
+    // An option's value is encoded for GET and sent as stored for POST, like any other value.
+    ChooseOption(params, "lang", "Any");
+    EXPECT_EQ(beelines::ComposeRequestData(params, false), "lang=en%2C%20de%26fr&q=x");
+    EXPECT_EQ(beelines::ComposeRequestData(params, true), "lang=en, de&fr&q=x");
+    // An option without a value still sends the param's name.
+    ChooseOption(params, "lang", "None");
+    EXPECT_EQ(beelines::ComposeRequestData(params, false), "lang=&q=x");
+}
+
 TEST(ComposeRequestData, EmptyParametersGiveNoDataAndABareUrl) {
     BeelineRequest request;
     request.url = "http://example.org/?x=1";
@@ -62,6 +94,17 @@
     request.params = ParamsOf("<node><param name=\"y\" value=\"2\"/></node>");
     // The query is appended with '?' even when the URL already holds one.
     EXPECT_EQ(beelines::NavigationUrl(request), "http://example.org/?x=1?y=2");
+}
+
+TEST(NavigationUrl, CarriesTheChosenOptionForGetOnly) {
+    BeelineRequest request;
+    request.url = "find";
+    request.params = ParamsOf(kSelectBeeline);
+    EXPECT_EQ(beelines::NavigationUrl(request), "find?lang=de&q=x");
+    ChooseOption(request.params, "lang", "Any");
+    EXPECT_EQ(beelines::NavigationUrl(request), "find?lang=en%2C%20de%26fr&q=x");
+    request.post = true;
+    EXPECT_EQ(beelines::NavigationUrl(request), "find");
 }
 
 // Every byte except an ASCII letter or digit becomes % plus two upper-case hex digits. High bytes
@@ -118,4 +161,16 @@
     EXPECT_EQ(params.at("lang").value, "de");
 }
 
+// The first select of a name wins as a whole: the second adds no options and replaces none.
+TEST(MakeRequestParam, KeepsOnlyTheOptionsOfTheFirstOfTwoSelects) {
+    RequestParams params = ParamsOf(
+        "<node><param name=\"lang\" value=\"de\"><option name=\"English\" value=\"en\"/></param>"
+        "<param name=\"lang\" value=\"fr\"><option name=\"English\" value=\"en-GB\"/>"
+        "<option name=\"French\" value=\"fr\"/></param></node>");
+    ASSERT_EQ(params.size(), 1u);
+    EXPECT_EQ(params.at("lang").options.size(), 1u);
+    ChooseOption(params, "lang", "English");
+    EXPECT_EQ(beelines::ComposeRequestData(params, false), "lang=en");
+}
+
 }  // namespace
